In the warm-up check, image runners have one function that picks their inference. Audio runners have theirs written out inside the visit of validate_warmed_runner, in two branches that each build the same canned recording. Whoever changes how silence is served, or adds an audio runner class, has to work in the middle of the dispatch and keep both branches in step.

Give audio the same shape as images: the canned recording made in one place, and the visit left to sort runners by the input they take. Results, errors and the build stop for an unhandled runner class must stay as they are.

The visit in validate_warmed_runner currently does two jobs for audio runners. It decides which kind of runner it has, and it spells out the whole audio request: canned_audio_input, then load_request, then detect_loaded. It does this once in the ScoresRecordings branch and again in the DetectsAudioEvents branch. The image side is already better divided, because the choice between detect, classify and embed sits in serve_canned and the visit only prepares what that function needs.

The two audio branches differ in less than their length suggests. Both begin with the same QUORVEL_TRY around canned_audio_input, and both end in discard around detect_loaded with the entry's labels. The real differences are the overrides type and whether load_request receives the overrides. ScoresRecordings runners take an AudioDetectOverrides in both steps, while DetectsAudioEvents runners take an AudioEventOverrides in the second step alone. That difference deserves to stand out, and at present it is buried among repeated lines.

I therefore want a serve_silence template beside serve_canned, taking the runner, the recording and the labels. The visit's final branch then makes the silence once and hands it over. Building the input stays in the visit because the image branch does the same with canned_image_input, so both sides read alike: the visit makes the input, and a serve function picks the inference.

An alternative is two overloads, one constrained by ScoresRecordings and one by DetectsAudioEvents. The present code tests ScoresRecordings first, so a runner that met both concepts would be scored as a recording. With two overloads such a runner would make the call ambiguous unless one concept refines the other, and I would have to check their definitions to rule that out. A single template with if constexpr keeps the order of the tests. I also considered merging the two load_request calls behind a generic argument pack, but that would hide the one difference a reader needs to see.

The static_assert has to move with its branch. Today a class that is neither an image runner nor a scorer of recordings reaches the last branch and fails there if it does not meet DetectsAudioEvents. Afterwards such a class reaches the visit's only remaining audio branch, instantiates serve_silence, and fails on the same assertion with the same message. The build still stops, one template level deeper. Leaving serve_silence unconstrained is deliberate: a constraint on the signature would replace that message with a plain overload failure.

Take an AudioModel runner with a valid audio manifest. Under the present lines the visit makes the silence, calls load_request with the silence, default AudioDetectOverrides and *entry.labels, then calls detect_loaded with the same overrides and labels, and returns ok() on success. Under the new lines the calls, arguments and order are the same; the last two calls simply happen in serve_silence. For an AudioEventModel runner, load_request still gets the silence and the labels alone, and detect_loaded still gets a fresh AudioEventOverrides{}.

Now take an audio runner whose entry carries a manifest with an image method. canned_audio_input refuses it with an "Invalid manifest" error, and QUORVEL_TRY returns that error before load_request is reached. This holds in both present branches and in the merged one, since the silence is made before serve_silence is called. *entry.labels is also still dereferenced after the canned input has succeeded. An error from load_request leaves serve_silence through QUORVEL_TRY, and one from detect_loaded leaves it through discard, so the visit passes both on as it does now.

Some text has to follow the code. The opening comment says the visit sorts runners by what they can do; afterwards it sorts them by the input they take, and the serve functions choose by capability. The comment on discard speaks of the visit's return type, although the serve functions will be its direct users. The new signature names std::vector and std::string, so I include those headers, and I add <memory> and <utility> for the std::shared_ptr and std::move that the code already uses.

No caller should notice anything, so existing tests of the warm-up check ought to pass as they stand. What is worth pinning down is one successful validation for each of the two audio concepts, because each takes its own path through serve_silence, and one audio runner paired with an image manifest, which should return the canned input's error unchanged. The assertion itself is a compile-time guard, and I would confirm it by hand with a throwaway runner class.

@@ -1,13 +1,18 @@
 /*
  * Runs one inference with canned input on a freshly built runner, so that a runner which loads but
- * cannot serve is caught before it is put to use. The visit sorts runners by what they can do:
- * image runners get a canned image, audio runners a canned recording. Only success or the error
+ * cannot serve is caught before it is put to use. The visit sorts runners by the input they take:
+ * image runners get a canned image, audio runners a canned recording. serve_canned and
+ * serve_silence then pick the inference by what the runner can do. Only success or the error
  * counts; the result itself is thrown away.
  */
 #include "quorvel/gpu/engine/warmup_validation.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "quorvel/gpu/models/runners.h"
 #include "quorvel/gpu/trt/warmup/canned_input.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // Drops the value and keeps the error, which brings results of different types to the one return
-// type of the visit.
+// type that the serve functions share with the visit.
 template <class Value>
 Result<void> discard(Result<Value> outcome) {
   if (!outcome) return std::move(outcome).error();
@@ -37,6 +42,23 @@
   }
 }
 
+// The audio request the runner serves, without per-request overrides. Audio runs in two steps, and
+// both get the same labels: the loaded request was prepared for exactly these.
+template <class Runner>
+Result<void> serve_silence(const Runner& runner, const AudioInput& silence, const std::vector<std::string>& labels) {
+  if constexpr (ScoresRecordings<Runner>) {
+    // Here the first step depends on the overrides too, so both steps share one set.
+    const AudioDetectOverrides defaults;
+    QUORVEL_TRY(const typename Runner::LoadedRequest loaded, runner.load_request(silence, defaults, labels));
+    return discard(runner.detect_loaded(loaded, defaults, labels));
+  } else {
+    // A new runner class that takes no images and has no matching branch stops the build here.
+    static_assert(DetectsAudioEvents<Runner>, "every runner kind has its validation inference");
+    QUORVEL_TRY(const typename Runner::LoadedRequest loaded, runner.load_request(silence, labels));
+    return discard(runner.detect_loaded(loaded, AudioEventOverrides{}, labels));
+  }
+}
+
 }  // namespace
 
 Result<void> validate_warmed_runner(const EngineInner& engine, const LoadedModelInner& runner,
@@ -54,20 +76,9 @@
           } else {
             return serve_canned(*model, engine.runner_request(), image);
           }
-        } else if constexpr (ScoresRecordings<Runner>) {
+        } else {
           QUORVEL_TRY(const AudioInput silence, trt::canned_audio_input(manifest));
-          const AudioDetectOverrides defaults;
-          // Audio runs in two steps, and both get the same overrides and labels: the loaded
-          // request was prepared for exactly these.
-          QUORVEL_TRY(const typename Runner::LoadedRequest loaded,
-                      model->load_request(silence, defaults, *entry.labels));
-          return discard(model->detect_loaded(loaded, defaults, *entry.labels));
-        } else {
-          // A new runner class without a matching branch stops the build here.
-          static_assert(DetectsAudioEvents<Runner>, "every runner kind has its validation inference");
-          QUORVEL_TRY(const AudioInput silence, trt::canned_audio_input(manifest));
-          QUORVEL_TRY(const typename Runner::LoadedRequest loaded, model->load_request(silence, *entry.labels));
-          return discard(model->detect_loaded(loaded, AudioEventOverrides{}, *entry.labels));
+          return serve_silence(*model, silence, *entry.labels);
         }
       },
       runner);
